Some checks in the schema upgrade tests misbehave when the thing they look for is missing. If an order field or the readiness column has gone, the test reads outside a list instead of failing with a clear message. If order 302 ends up without a client, the check that its client differs from that of order 300 still passes. These are the losses the tests exist to catch, so each must show as an ordinary test failure. The order grid test should also notice a field lost while fields are moved, and the field lookup by name needs its own test.

The tests here guard against an upgrade that loses something, so the moment that matters most is when a lookup comes back empty. In several places the present checks do not handle that moment. They either use the empty result as if it were valid, or accept it as a correct answer.

The clearest case is the order fields. The legacy settings test and the order grid test both index the vector with size_t(findOfferField(...)). findOfferField returns -1 when no field has the name, and the cast turns -1 into the largest size_t value, 18446744073709551615 on a 64-bit build. The vector's operator[] does not check its index, so reading label or visible there is undefined behaviour. The run may crash, which also takes away the results of later tests, or it may read unrelated memory and report something meaningless.

The readiness conversion test has the same weakness in another form. It reads the column's position with lines(...)[0], once before the upgrade and once after it. If the conversion lost ZREADYD, the second query would return no rows and [0] would index an empty QStringList. The EXPECT_EQ on the domain just above would already have recorded a failure, but it does not stop the test, so execution would still reach the bad index.

The third case is quieter, because nothing crashes. The clients test expects the CLIENTID of order 302 to differ from the one found for order 300. The value() helper gives -999 for a null or a missing row, and -999 differs from any real client ID. An upgrade that creates the second client but never links order 302 to it therefore passes this line.

For the fields I want one small function, fieldNamed, which does the lookup, calls ADD_FAILURE with the name when the index is negative, and otherwise returns the field. Writing ASSERT_GE before each use would also work, but it needs a named index at every call and is easy to forget the next time. ASSERT macros cannot be used inside a function that returns a value, so ADD_FAILURE followed by an empty OfferField is the natural form. It returns a copy, because there is no existing element to refer to when the lookup fails.

Take ZRes0 as an example. If that field vanished, the present line would read the label at index 18446744073709551615. With fieldNamed, the test records "no order field named ZRes0", then compares an empty label with the expected text and records a second failure. When the field is there, the same label is compared as today. For CUSTOMERADDR the fallback is also harmless: a default OfferField has visible set to true, so EXPECT_FALSE on it fails as well instead of passing by accident.

For the column position I add positionOf to the fixture, next to the helper that returns a column's domain. It goes through value(), so a missing column becomes -999 and no list is indexed. A sentinel brings its own trap, since two missing columns would compare equal. For that reason the position taken before the upgrade gets ASSERT_GE against 0. After that, a position of 12 before and -999 afterwards is a plain mismatch with both numbers in the message.

For order 302 I keep the inequality and add a second condition: CLIENTS must hold exactly one row with that ID and with the name the test inserted for that order. Suppose order 300 has client 41 and order 302 has none. Today -999 is compared with 41 and the check passes. With the added query, the count for ID -999 is 0 where 1 is expected, so the test fails. The name comes from orders[2] instead of being typed again, so the data and the check cannot drift apart. The name matters because a link to some older client would also differ from 41.

I considered making value() itself fail on a missing row. That would be wider than the problem, because other checks probably compare values where a null is a legitimate outcome, and I would have to go through every caller. Keeping the sentinel and strengthening the places where it can hide a loss is the smaller and safer step.

The order grid test also reads fields[1] after a second start has replaced the whole vector. I put an ASSERT_EQ on the size before that read, so the index is known to be valid. The size alone would not notice one field overwriting another during a move, since the count would stay the same. So I also look up each default field by name in the moved layout. The header describes the layout rows as changing labels, visibility and order, so all the names should still be there.

Since fieldNamed relies on the -1 result, that result deserves a test of its own. The order grid rows already put ID at 600 and ZREADYD at 613, with 600 plus the field index as the row number, so in the default order I expect 0 and 13. A mixed-case spelling of ZREADYD must give 13 too. An unknown name must give -1, and so must any name looked up in an empty list.

None of this asks anything new of the upgrade. The added expectations follow from the declared behaviour of findOfferField and from what these tests already demand: one client per non-empty name, a readiness column that keeps its place, and a layout that only rearranges fields. No existing check is dropped or loosened. The position comparison becomes a comparison of numbers instead of texts, which holds in the same cases when the column exists.

@@ -12,6 +12,17 @@
 using namespace data;
 
 namespace {
+
+// The field with this name, ignoring case. The lookup gives -1 for a name it does not find, which
+// must never be used as an index: the test fails with the name and goes on with an empty field.
+OfferField fieldNamed(const std::vector<OfferField>& fields, const char* name) {
+    const int i = findOfferField(fields, QString::fromLatin1(name));
+    if (i < 0) {
+        ADD_FAILURE() << "no order field named " << name;
+        return {};
+    }
+    return fields[size_t(i)];
+}
 
 // Each test gets fresh shipped databases in its own folder. A test first damages them through
 // exec(), then calls upgrade() as a start of the program would, and reads the result through srv.
@@ -109,6 +120,15 @@
                                        "where RDB$RELATION_NAME = ? and RDB$FIELD_NAME = ?",
                                        {QString(table), QString(column)});
         return v ? v->toString().trimmed() : QString();
+    }
+
+    // The column's place in its table, counted from 0. Gives -999 for a column that does not exist,
+    // as value() does, so a lost column is a failed comparison and not a read from an empty list.
+    long long positionOf(int db, const char* table, const char* column) {
+        return value(db,
+                     "select RDB$FIELD_POSITION from RDB$RELATION_FIELDS "
+                     "where RDB$RELATION_NAME = ? and RDB$FIELD_NAME = ?",
+                     {QString(table), QString(column)});
     }
 
     // Turns each row into one text with its cells joined by a bar. Null and an empty text look
@@ -404,15 +424,13 @@
     for (int i = 0; i < 4; ++i)
         exec(DbOffers, "insert into OFFERS (ID, NONAKL, ZREADYD, CLIENTID) values (?, ?, ?, 1)",
              {100 + i, 100 + i, texts[i]});
-    const QString positionBefore =
-        lines(DbOffers, "select RDB$FIELD_POSITION from RDB$RELATION_FIELDS "
-                        "where RDB$RELATION_NAME = 'OFFERS' and RDB$FIELD_NAME = 'ZREADYD'")[0];
+    const long long positionBefore = positionOf(DbOffers, "OFFERS", "ZREADYD");
+    // A column missing both before and after would compare equal below, so it has to exist here.
+    ASSERT_GE(positionBefore, 0);
 
     EXPECT_EQ(upgrade("dd.MM.yyyy"), QStringList());
     EXPECT_EQ(domainOf(DbOffers, "OFFERS", "ZREADYD"), "DDATE");
-    EXPECT_EQ(lines(DbOffers, "select RDB$FIELD_POSITION from RDB$RELATION_FIELDS "
-                              "where RDB$RELATION_NAME = 'OFFERS' and RDB$FIELD_NAME = 'ZREADYD'")[0],
-              positionBefore);
+    EXPECT_EQ(positionOf(DbOffers, "OFFERS", "ZREADYD"), positionBefore);
     // The index is bound to the column, so replacing the column loses it and the upgrade has to
     // create it again.
     EXPECT_EQ(value(DbOffers,
@@ -499,7 +517,13 @@
     // a missing value.
     EXPECT_EQ(lines(DbOffers, QStringLiteral("select NAME, ADDR, TEL from CLIENTS where ID = %1").arg(ivan)),
               QStringList{"Гончаренко Олег|ул. Садовая|111"});
-    EXPECT_NE(value(DbOffers, "select CLIENTID from OFFERS where ID = 302"), ivan);
+    const long long other = value(DbOffers, "select CLIENTID from OFFERS where ID = 302");
+    EXPECT_NE(other, ivan);
+    // An order left without a client would differ as well, so the ID must also belong to a client
+    // with the name of order 302.
+    EXPECT_EQ(value(DbOffers, "select count(*) from CLIENTS where ID = ? and NAME = ?",
+                    {other, QString::fromUtf8(orders[2].name)}),
+              1);
     // Accepts null as well as 0 for an order without a client.
     EXPECT_EQ(value(DbOffers, "select coalesce(CLIENTID, 0) from OFFERS where ID = 303"), 0);
 
@@ -581,9 +605,8 @@
     EXPECT_EQ(v.CfgWriteOffDateFromReady, 1);
     // Only the first two names are stored, so the third must stay empty.
     EXPECT_EQ(v.GlassUnitCharNames.mid(0, 3), (QStringList{"Шумозащита", "Тонировка", QString()}));
-    EXPECT_EQ(fields[size_t(findOfferField(fields, "ZRes0"))].label, "Замерщик");
-    EXPECT_EQ(fields[size_t(findOfferField(fields, "ZRes1"))].label,
-              "ZRes1"); // an empty label shows the name
+    EXPECT_EQ(fieldNamed(fields, "ZRes0").label, "Замерщик");
+    EXPECT_EQ(fieldNamed(fields, "ZRes1").label, "ZRes1"); // an empty label shows the name
     // The rows were made from the legacy values.
     EXPECT_EQ(value(DbGlobal, "select I1 from USERCONFIG where ID = 5"), 4200);
     EXPECT_EQ(value(DbGlobal, "select I1 from USERCONFIG where ID = 14"), 1);
@@ -615,11 +638,16 @@
     exec(DbOffers, "update USERCONFIGO set I1 = 1, S1 = 'Срок' where ID = 613");
     exec(DbOffers, "update USERCONFIGO set I2 = 0 where ID = 611");
     EXPECT_EQ(upgrade("dd.MM.yyyy", nullptr, nullptr, &fields), QStringList());
+    // Moving a field must not lose another one. The size alone would miss a field that was
+    // overwritten by a second copy of its neighbour, so each name is looked up too.
+    ASSERT_EQ(fields.size(), defaultOfferFields().size());
+    for (const OfferField& f : defaultOfferFields())
+        EXPECT_GE(findOfferField(fields, f.name), 0) << f.name.toStdString();
     // The rows are now the source of the layout: the second start must apply the user's changes
     // and not write the defaults back.
     EXPECT_EQ(fields[1].name, "ZREADYD");
     EXPECT_EQ(fields[1].label, "Срок");
-    EXPECT_FALSE(fields[size_t(findOfferField(fields, "CUSTOMERADDR"))].visible);
+    EXPECT_FALSE(fieldNamed(fields, "CUSTOMERADDR").visible);
 }
 
 // Each line describes the field with the same number in the default order, as visibility, label
@@ -638,6 +666,17 @@
     // field 2, which the next check shows did not happen.
     EXPECT_THROW(applyLegacyOffersLayout("1__\rx_y_z\r0__", broken), fb::EDatabaseError);
     EXPECT_FALSE(broken[2].visible == false); // lines after the bad one are not applied
+}
+
+// Other tests find fields by name, so the lookup has a test of its own: letter case does not
+// matter, and a name that no field has gives -1 and not the index of some other field.
+TEST(OffersLayout, FieldLookupIgnoresCaseAndGivesMinusOneForAnUnknownName) {
+    const std::vector<OfferField> fields = defaultOfferFields();
+    EXPECT_EQ(findOfferField(fields, "ID"), 0);
+    EXPECT_EQ(findOfferField(fields, "ZREADYD"), 13);
+    EXPECT_EQ(findOfferField(fields, "zReadyD"), 13);
+    EXPECT_EQ(findOfferField(fields, "NOSUCHFIELD"), -1);
+    EXPECT_EQ(findOfferField({}, "ID"), -1);
 }
 
 // Compares the whole text, line breaks included, so any change to the message must be made here
